The preview upload tests spend much of their CPU work on the test's own bookkeeping. Each texture read back for checking gets a newly allocated buffer that is cleared and then overwritten at once. The large-preview test also computes its pixel pattern byte by byte again for each size, and it keeps a separate copy of every image until the end. Please make preparing and checking pixels cheaper in both tests that compare texture contents. The same sizes and bytes must still be uploaded and compared in full, and a read-back that delivers nothing must still fail.

The two tests that compare texture contents do three things with pixels: they produce them, upload them and read them back. Only the upload is the subject under test. The production and the read-back are support work, and both touch every byte more often than they need to. That matters most for the 1600 by 1200 case, which alone is 7,680,000 bytes.

The read-back helper builds a `std::vector<uint8_t>` of the texture's size on each call. The vector constructor writes zero into all of it, and `glGetTexImage` then writes over the same bytes. For the four sizes in the strip test, that is 600,000, 7,680,000, 16,000 and 2,800 bytes, so 8,298,800 bytes are cleared for no benefit, in four separate allocations. The worker test does the same for each of its six results.

The pattern is the second cost. The worker lambda evaluates `uint8_t((i * 2654435761u) >> 13)` for every byte of every case, again 8,298,800 times in total. It also moves each buffer into `sent`, so all of them stay alive until the comparison. Yet the index starts at 0 for each case, which means the smaller images are exact prefixes of the largest one. One buffer can therefore serve all four cases, and `upload_rgba` takes a span, so a prefix can be passed without a copy.

The formula allows one more saving. Shifting right by 13 and keeping 8 bits uses bits 13 to 20 of the product, and those bits depend only on the low 21 bits of `i`. The sequence therefore repeats every 2,097,152 bytes. `upload_pattern` computes at most one such period and fills the rest with `std::copy_n`. For the largest case, 2,097,152 bytes are computed and the remaining 5,582,848 are copied, with the same values as before: the first four bytes are still 0, 187, 119 and 51.

I considered a simpler pattern, such as a plain counter, which would be cheap to produce without any reuse. It would repeat every 256 bytes, and a row of 1600 pixels is 6,400 bytes, an exact multiple of 256. Every row would then look the same, and a strip landing at the wrong height would pass. With the present formula the period is not a multiple of the row length, so misplaced rows in these images stay detectable. That is why I keep the formula exactly as it is.

For the read-back I want one buffer that lives as long as the checks of a test and grows only when a larger texture arrives. `TextureReader` owns it, allocated with `std::make_unique_for_overwrite`, so nothing is cleared. In the strip test it allocates 600,000 bytes for the first case and 7,680,000 for the second, and the last two cases fit in what is already there. A static buffer would also work, but an object local to the test is easier to follow and is freed with it.

Reuse brings a real danger that the present code does not have. Today, if `glGetTexImage` writes nothing, the vector holds zeros and the comparison fails. With a shared buffer, the 4000 by 1 case would find the first 16,000 bytes of the previous image still there, and those are exactly the bytes it expects. A failed read would then pass silently, which is worse than a slow test.

To close that gap, the reader stores the complement of the expected first and last bytes before each read. For the 4000 by 1 case the expected first byte is 0, so the buffer starts with 255 until GL overwrites it. If the read writes nothing, the first byte is wrong, and if it delivers a smaller image, the last byte is wrong. This costs two writes per texture. It also covers newly allocated memory, which may hold leftovers of freed pixels. Checking `glGetError` is the other option, but an error left pending by an earlier call would then be blamed on the read, so I prefer the check on the bytes themselves.

The comparison moves into the reader too, because the expected bytes are needed before the read. `holds` takes the texture and a span of expected bytes, and both the preview pixels of a loaded result and a prefix of the pattern convert to that span. It compares with `std::memcmp` and searches for the differing position only after a mismatch. The failure text then gives the row, the byte within the row and both values, which replaces the vector contents that `EXPECT_EQ` prints in the worker test and adds detail the strip test lacks.

The reader takes the size from the texture, while the strip test today passes the size from `cases`. The `EXPECT_EQ` on the width and height pair stays directly above, so a wrong size still fails there. `holds` also refuses an expected span whose length differs from the texture's size, so `memcmp` cannot run past either buffer. An empty texture is refused as well, since it has no first or last byte and would prove nothing.

Threading stays simple. The pattern is built on the main thread before the worker starts, is `const`, and outlives the `join`, so the worker only reads it. `textures` is still filled by the worker and read after the join. The reader is used only on the main thread, as the read-back is today, and it still unbinds the texture and sets `GL_PACK_ALIGNMENT` to 4 on each read.

What the tests must keep pinning down is unchanged: each of the four sizes arrives complete, including the single row and the single column, and the worker results match their `preview_rgba` byte for byte. I have no timings, so I claim only less work: fewer allocations, no clearing before the read, and about a quarter of the pattern computations. How much of the total run time that is depends on the driver and the build type.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using app::GlPreviewUploads;
 using namespace import_test;
@@ -15,14 +20,54 @@
 
 namespace {
 
-std::vector<uint8_t> read_back(uint64_t name, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, GLuint(name));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+size_t rgba_size(uint32_t width, uint32_t height) { return size_t(width) * height * 4; }
+
+// The bytes uint8_t((i * 2654435761u) >> 13) for every i below `size`. They
+// depend only on the low 21 bits of i, so one period is computed and the
+// rest copied from it.
+std::vector<uint8_t> upload_pattern(size_t size) {
+    constexpr size_t period = size_t(1) << 21;
+    std::vector<uint8_t> pattern(size);
+    size_t const computed = std::min(size, period);
+    for (size_t i = 0; i < computed; ++i) pattern[i] = uint8_t((i * 2654435761u) >> 13);
+    for (size_t at = computed; at < size; at += period)
+        std::copy_n(pattern.data(), std::min(period, size - at), pattern.data() + at);
+    return pattern;
 }
+
+// Reads textures back through one buffer that only grows and is never
+// cleared, since glGetTexImage overwrites it anyway.
+class TextureReader {
+public:
+    // Whether the pixels of `texture` are exactly `expected`.
+    testing::AssertionResult holds(PreviewTexture const& texture, std::span<uint8_t const> expected) {
+        size_t const size = rgba_size(texture.width, texture.height);
+        if (size == 0 || expected.size() != size)
+            return testing::AssertionFailure() << "texture of " << size << " bytes, expected " << expected.size();
+        if (size > capacity_) {
+            pixels_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+            capacity_ = size;
+        }
+        // The buffer may already hold the right pixels from an earlier read.
+        // With both ends wrong, a read that writes nothing or too little fails.
+        pixels_[0] = uint8_t(~expected.front());
+        pixels_[size - 1] = uint8_t(~expected.back());
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture.texture_id));
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.get());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (std::memcmp(pixels_.get(), expected.data(), size) == 0) return testing::AssertionSuccess();
+        auto const wrong = std::mismatch(expected.begin(), expected.end(), pixels_.get()).first;
+        size_t const at = size_t(wrong - expected.begin());
+        size_t const row_size = rgba_size(texture.width, 1);
+        return testing::AssertionFailure() << "row " << at / row_size << ", byte " << at % row_size << " is "
+                                           << int(pixels_[at]) << " instead of " << int(expected[at]);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+    size_t capacity_ { 0 };
+};
 
 TEST(GlPreviewUploads, WorkersUploadTexturesTheMainContextDrawsAndDeletes) {
     HiddenGlWindow gl("uploads");
@@ -42,6 +87,7 @@
         results = wait_for_results(workers, 6);
     }
     ASSERT_EQ(results.size(), 6u);
+    TextureReader reader;
     std::vector<uint64_t> names;
     for (auto const& result : results) {
         auto const& loaded = expect_kind<ImportResult::Loaded>(result);
@@ -49,7 +95,7 @@
         ASSERT_TRUE(visual);
         auto const& texture = *visual->texture;
         EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(loaded.preview_width, loaded.preview_height));
-        EXPECT_EQ(read_back(texture.texture_id, texture.width, texture.height), loaded.preview_rgba);
+        EXPECT_TRUE(reader.holds(texture, loaded.preview_rgba));
         names.push_back(texture.texture_id);
     }
     results.clear();
@@ -73,26 +119,29 @@
     ASSERT_TRUE(context);
     struct Case { uint32_t width, height; };
     std::vector<Case> const cases { { 300, 500 }, { 1600, 1200 }, { 4000, 1 }, { 1, 700 } };
-    std::vector<std::vector<uint8_t>> sent;
+    // Every case sends the front part of one pattern, as long as it needs.
+    size_t largest = 0;
+    for (auto [width, height] : cases) largest = std::max(largest, rgba_size(width, height));
+    auto const pattern = upload_pattern(largest);
     std::vector<std::shared_ptr<PreviewTexture const>> textures;
     std::thread worker([&] {
         ASSERT_TRUE(context->attach_to_current_thread());
         for (auto [width, height] : cases) {
-            std::vector<uint8_t> rgba(size_t(width) * height * 4);
-            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 2654435761u) >> 13);
+            auto const rgba = std::span(pattern).first(rgba_size(width, height));
             auto texture = context->upload_rgba(rgba, width, height);
             ASSERT_TRUE(texture) << texture.error();
-            sent.push_back(std::move(rgba));
             textures.push_back(*texture);
         }
         context->detach_from_current_thread();
     });
     worker.join();
     ASSERT_EQ(textures.size(), cases.size());
+    TextureReader reader;
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(textures[i]);
         EXPECT_EQ(std::pair(textures[i]->width, textures[i]->height), std::pair(cases[i].width, cases[i].height));
-        EXPECT_TRUE(read_back(textures[i]->texture_id, cases[i].width, cases[i].height) == sent[i])
+        auto const sent = std::span(pattern).first(rgba_size(cases[i].width, cases[i].height));
+        EXPECT_TRUE(reader.holds(*textures[i], sent))
             << cases[i].width << "x" << cases[i].height;
     }
     textures.clear();
